When the galaxy render tests fail, they say too little about the frame. Comparing the side view's frames prints the opening words of two long pixel lists, which need not include the pixel that differs. The Andromeda counts do not tell a dark frame from a disc drawn in the wrong place, and missing projection matrices look like a dark galaxy.

Make these failures say how many pixels are concerned, where they lie and, for the frame comparison, what the first differing pixel holds. Missing matrices should be reported as such. The existing checks must stay as strict as they are.

The weakest message comes from the side view test. It compares whole frames with EXPECT_EQ on std::vector<uint32_t>, and each frame is a 256 by 256 picture, so 65536 words. On a mismatch GoogleTest prints the first 32 elements of each vector in decimal and then an ellipsis. Those 32 words are the left end of the top row, so unless the difference happens to fall there, the two printed lists look identical.

Take one pixel at x 100, y 40 that comes out as 0xFF415161 where the frame without the band has 0xFF405060. It is element 10340 of the vector. The present check fails rightly, but it prints two equal runs of numbers such as 4282404960. With the new comparison the message reads "differing pixels: 1 in x 100 to 100, y 40 to 40; the first is 0xFF415161 at 100, 40, not 0xFF405060". That tells me at once that this is a single pixel off by one step in each channel, not a band across the view.

The Andromeda test has a similar gap. If nothing is drawn, inside is 0 and the first check prints 0 against 2000 with the words about the disc's ellipse. If the disc is drawn somewhere else, inside can be 0 as well, and the first message is the same. The second check does not help with a dark frame, because beyond is 0 and the limit lit / 50 + 1 is 1, so it passes. With 9000 lit pixels all in the wrong place, it prints 9000 against 181 and "of 9000 lit pixels", which still says nothing about where they are.

What these checks share is a count and a position, so I want one small type for both: PixelTally counts the pixels it is given and keeps the box round them. Its stream operator prints "none" for an empty tally, and otherwise the count with the x and y ranges. The Frame type already has Ink, which gives a box, but Ink takes any pixel that is not black, whereas this test counts a pixel as lit only above 24 in some channel. Its box could therefore disagree with the count beside it, and over the grey backdrop of the side view it would probably cover the whole frame. So I collect the box in the same loop that does the counting.

For the ellipse I put the projected rim points through the same tally. The first message then gives the lit pixels' box next to the rim's box, and a displaced disc shows up as two ranges that do not match. A dark frame reads "all lit pixels: none". The second message gives the box of the pixels beyond the wide rim and the box of all lit ones. The thresholds stay exactly as they are: more than 2000 inside, and fewer than lit / 50 + 1 beyond.

The frame comparison becomes a function returning testing::AssertionResult, used with EXPECT_TRUE. It must not become weaker than the vector comparison, so it compares the full words, alpha included, and does not use Frame::At, which masks alpha off. It tests the width and the number of pixels first and reports both sizes if they differ, since indexing two vectors of different lengths would be wrong. To turn an index into x and y it needs the width, so the frame lambda returns the whole Frame rather than its pixels alone, and the width comes from the frame that was read back.

The last part of that test indexes above with the size of none. If the two sizes ever differed, the loop could read past the end of above instead of failing cleanly. I assert that the sizes agree before the loop. Every frame there is read back from the same window, so this holds today. The count of changed pixels keeps its mask of 0xFFFFFF and its limit of half the picture, and its failure now says where the changed pixels lie.

One cause of failure deserves its own check. ProjectScenePoint returns -1, -1 for any point when the projection frame is not valid, which means that matrix 3, 4 or 5 is missing. Every rim point then coincides, Inside is false everywhere, and the test reports 0 pixels within the ellipse as if the galaxy were dark. Asserting frame.valid right after BeginStarProjection names the real cause. It cannot break a run that passes now, because inside could not exceed 2000 with an invalid frame.

I considered writing failing frames to picture files, but the test works in a temporary folder that is removed afterwards, so the files would need another home. Text in the failure message is enough to tell these cases apart, and it reaches any log without extra set-up.

No new test case is needed, since the existing ones exercise the passing path of the new helper. What has to hold is that equal frames still succeed and that a difference in a single word, even in alpha only, still fails. The only new header is the standard ostream one, for the stream operator. The failure text is built only when a comparison fails, so a passing run just does a little extra counting.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "core/core.h"
@@ -35,6 +36,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kSize = 800;
+
+// How many pixels a check found and the box that holds them, for its failure message.
+struct PixelTally {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    if (count++ == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+  if (t.count == 0) return out << "none";
+  return out << t.count << " in x " << t.left << " to " << t.right << ", y " << t.top << " to " << t.bottom;
+}
+
+// Equal in every word, alpha included; otherwise tells which pixels differ and how the first does.
+testing::AssertionResult SameFrame(const testing_support::Frame& got, const testing_support::Frame& want) {
+  if (got.width != want.width || got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << "a frame of " << got.width << " x " << got.height << ", not "
+                                       << want.width << " x " << want.height;
+  PixelTally differ;
+  char first[64] = "";
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    const int x = int(i % size_t(got.width)), y = int(i / size_t(got.width));
+    if (differ.count == 0)
+      std::snprintf(first, sizeof first, "0x%08X at %d, %d, not 0x%08X", got.pixels[i], x, y, want.pixels[i]);
+    differ.Add(x, y);
+  }
+  if (differ.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differ << "; the first is " << first;
+}
 
 // Even-odd test of a point against a polygon.
 bool Inside(const std::vector<ScreenPoint>& poly, double x, double y) {
@@ -85,6 +120,7 @@
   const plat::ObjectState* main = plat::Object(GalaxyObjects.Number(g));
   ASSERT_NE(main, nullptr);
   const StarProjectionFrame frame = BeginStarProjection();
+  ASSERT_TRUE(frame.valid) << "matrix 3, 4 or 5 is missing, so the rim cannot be projected";
   auto rim = [&](double scale) {
     std::vector<ScreenPoint> poly;
     for (int a = 0; a < 72; ++a) {
@@ -96,17 +132,21 @@
     return poly;
   };
   const std::vector<ScreenPoint> ellipse = rim(1.38), wide = rim(1.6);
-  long inside = 0, beyond = 0, lit = 0;
+  long inside = 0;
+  PixelTally beyond, lit, outline;
+  for (const ScreenPoint& point : ellipse) outline.Add(point.x, point.y);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const uint32_t p = f.At(x, y);
       if (!(((p >> 16) & 0xFF) > 24 || ((p >> 8) & 0xFF) > 24 || (p & 0xFF) > 24)) continue;
-      ++lit;
+      lit.Add(x, y);
       if (Inside(ellipse, x + 0.5, y + 0.5)) ++inside;
-      if (!Inside(wide, x + 0.5, y + 0.5)) ++beyond;
+      if (!Inside(wide, x + 0.5, y + 0.5)) beyond.Add(x, y);
     }
-  EXPECT_GT(inside, 2000) << "pixels lit within the disc's ellipse";
-  EXPECT_LT(beyond, lit / 50 + 1) << "of " << lit << " lit pixels";
+  EXPECT_GT(inside, 2000) << "pixels lit within the disc's ellipse; all lit pixels: " << lit
+                          << "; points of the ellipse's rim: " << outline;
+  EXPECT_LT(beyond.count, lit.count / 50 + 1) << "pixels lit beyond the wide rim: " << beyond
+                                              << "; all lit pixels: " << lit;
   plat::Shutdown();
 }
 
@@ -141,16 +181,19 @@
       eng::HideObject(MilkyWaySideViewObject);
     eng::SetVector4(kSideViewAmbient, ambient, ambient, ambient, 1);
     eng::SetEffectConstantVector(MilkyWaySideViewEffect, "mtrlAmbient", kSideViewAmbient);
-    return testing_support::RenderFrame([] {}).pixels;
+    return testing_support::RenderFrame([] {});
   };
-  const std::vector<uint32_t> none = frame(false, 0);
-  EXPECT_EQ(frame(true, -1.0f), none);
-  EXPECT_EQ(frame(true, -1.5f), none);
+  const testing_support::Frame none = frame(false, 0);
+  EXPECT_TRUE(SameFrame(frame(true, -1.0f), none));
+  EXPECT_TRUE(SameFrame(frame(true, -1.5f), none));
   // Just above it the white picture lights the view.
-  const std::vector<uint32_t> above = frame(true, -0.9f);
-  long changed = 0;
-  for (size_t i = 0; i < none.size(); ++i) changed += (above[i] & 0xFFFFFF) != (none[i] & 0xFFFFFF);
-  EXPECT_GT(changed, long(none.size()) / 2);
+  const testing_support::Frame above = frame(true, -0.9f);
+  ASSERT_EQ(above.pixels.size(), none.pixels.size());
+  PixelTally changed;
+  for (size_t i = 0; i < none.pixels.size(); ++i)
+    if ((above.pixels[i] & 0xFFFFFF) != (none.pixels[i] & 0xFFFFFF))
+      changed.Add(int(i % size_t(none.width)), int(i / size_t(none.width)));
+  EXPECT_GT(changed.count, long(none.pixels.size()) / 2) << "changed pixels: " << changed;
   plat::Shutdown();
 }
 
